Repeated or badly timed calls from QML can run the flash repair's scripts side by side. A second fixJffs2() starts the fix script again while the first still rewrites the flash. checkForOldJffs2FixBackup() can start its copy script in the middle of a repair, and a repair can begin while that copy still runs.

For one ImageTransfer these scripts must not overlap. A repeated request should join the work under way and share its one signal. A repair requested during the copy should follow it. A check made during a repair should still emit startJffs2Fix. A new repair after a finished one must remain possible.

fixJffs2() calls startTool() for the fix script without any condition and connects a lambda to the returned AsyncProcess. checkForOldJffs2FixBackup() looks only at the marker file: without it, startJffs2Fix is emitted at once, and with it, the copy script is started. Neither function asks whether a script from an earlier call is still running.

That matters because both functions are invokable from QML and return immediately. The limits in the file are 1800000 ms for the fix and 900000 ms for the copy, so the window is up to half an hour in one case and a quarter of an hour in the other. A second tap or a page that is loaded again within that window is enough. The existing comment says that the repair copies and rewrites the flash file system whole, and two of those at once can spoil each other's work.

Take two calls of fixJffs2() one second apart, with a script that needs ten minutes. Today both calls reach startTool(), so two scripts run, and jffsFixDone is emitted twice, the first time while the other script may still be writing. With the new lines the second call finds the running fix, returns true and starts nothing. One script runs, and one jffsFixDone(true) tells QML that it has ended.

The mixed cases are less obvious. The marker is called jffs2FixInProgress, so the fix script probably creates it itself. If checkForOldJffs2FixBackup() is called while a repair runs and the marker exists, the present code takes it for the trace of an interrupted repair and starts the copy script beside the fix. The running repair therefore has to be checked before the marker is.

In that case I still emit startJffs2Fix and start no copy. The caller waits for that signal, and staying silent would leave it hanging. Its natural answer is to call fixJffs2(), which joins the running repair, so the caller ends up with the jffsFixDone that it needs.

If the copy is already running, a further check simply returns. The running copy emits startJffs2Fix at its end, and that one signal serves both calls. This check also has to come before the look at the marker, because the copy script may remove the marker before it exits. The present code would then emit startJffs2Fix while the copy is still at work.

The remaining combination is fixJffs2() during the copy. Refusing it with false would be a new result that callers have to handle, and the existing tests expect true from a call that is accepted. I let the repair wait instead, by connecting the copy's finished() to fixJffs2() itself. Qt::UniqueConnection works here because the slot is a member function, so several requests during one copy still make only one connection.

The order at the end of the copy is sound. setJffs2FixCopyBackupFinished() was connected first, so it runs first and emits startJffs2Fix. If a handler answers by calling fixJffs2(), that call starts the script, and the waiting connection then finds it running and does nothing. If no handler answers, the waiting connection starts the repair. Either way the script starts once.

A copy that crashes or passes its limit also reports finished(), and today startJffs2Fix follows whatever the result was. I keep that, so a waiting repair starts after a failed copy too. If the ImageTransfer is destroyed during the copy, AsyncProcess documents that finished() is not emitted, so no waiting repair starts from a dying object.

To know what is running I need state, and the class declaration stays as it is. File-level variables would be shared between ImageTransfer objects, so a second object could join a repair whose signal only the first one emits. Instead, each tool carries its script's path as its object name and is a direct child of its ImageTransfer, and a lookup among those children asks isRunning(). Nothing has to be reset, and a deleted tool simply is no longer found.

startTool() probably makes the transfer the parent of the tool already, but the lookup depends on it, so adoptStep() sets the parent explicitly. If the parent is already right, that call changes nothing. I pass the tool in as an argument because startTool() is a private member and a free helper cannot call it. The script path and time limit of each step move together into one small struct, since the start and the lookup both need the step.

A retry must keep working. AsyncProcess says that a handler of finished() may start the next tool, so isRunning() has to be false by then. A jffsFixDone handler that calls fixJffs2() again after a crash therefore finds no running step and starts a fresh script. The mapping of a crash exit with code -1 to FailedToStart, and of other crash exits to Crashed, stays the same in the lambda.

What callers notice is limited to overlapping calls. They get one signal per script run instead of one per call, and a repair requested during the copy begins later. Its limit of 1800000 ms starts only when the fix script does, so the wait for the copy does not eat into it. A call with nothing running takes the same path as before and gets the same return value and signals.

Tests should use fake scripts that note their start and end in a file and sleep briefly in between. Two fixJffs2() calls should give one start and one jffsFixDone, and a third call after that signal should start the script again. With the marker in place, a check followed at once by fixJffs2() should show the copy's end before the fix's start, both with and without a startJffs2Fix handler that calls fixJffs2(). A check during a running repair should emit startJffs2Fix and leave the copy script unstarted.

@@ -1,5 +1,7 @@
 // The maintenance services of ImageTransfer: the flash file system's error
-// scan and repair, the device log and the module scan file.
+// scan and repair, the device log and the module scan file. The repair has two
+// scripts, one for the backup of an interrupted repair and the fix itself; an
+// ImageTransfer runs one of them at a time.
 #include "panel/devices/ImageTransfer.h"
 
 #include "SystemAccess/FSLib/AtomicFileHelpers.h"
@@ -20,16 +22,24 @@
 const char* const mcszSyncTool = "/bin/sync";
 const char* const mcszMessages = "/tmp/messages";
 const char* const mcszFixMarker = "/data/jffs2FixInProgress";
-const char* const mcszFixScript = "/usr/bin/fixJffs2.sh";
-const char* const mcszCopyBackupScript = "/usr/bin/fixJffs2CopyBackup.sh";
 const char* const mcszDeviceLog = "/ovendata/deviceLog.txt";
 const int mciDeviceLogLines = 1000;
 const int mciJffs2ErrorLimit = 10;
-// The repair of the flash file system copies and rewrites it whole; sync
-// writes every changed page out.
-const int mciFixTimeoutMs = 1800000;
-const int mciCopyBackupTimeoutMs = 900000;
+// Sync writes every changed page out.
 const int mciSyncTimeoutMs = 120000;
+
+// One step of the flash file system's repair: its script, a system path, and
+// how long the script may run.
+struct RepairStep
+{
+    const char* script;
+    int timeoutMs;
+};
+
+// The repair copies and rewrites the flash file system whole, so its steps
+// take long and must not run side by side.
+const RepairStep mcCopyBackupStep = {"/usr/bin/fixJffs2CopyBackup.sh", 900000};
+const RepairStep mcFixStep = {"/usr/bin/fixJffs2.sh", 1800000};
 
 const char* const mcaszJffs2Patterns[] = {
     "jffs2: notice: (114) check_node_data: wrong data CRC in data node at",
@@ -68,6 +78,29 @@
         matches += line.contains(QLatin1String(pattern)) ? 1 : 0;
     return matches;
 }
+
+// Makes a tool that was just started the given step of transfer: a child of
+// it, named after the script, as runningStep() looks for it.
+platform::AsyncProcess* adoptStep(platform::AsyncProcess* tool, const RepairStep& step, QObject* transfer)
+{
+    tool->setParent(transfer);
+    tool->setObjectName(QString::fromLatin1(step.script));
+    return tool;
+}
+
+// The tool that runs the given step for transfer, nullptr when none does. A
+// tool that reports its end no longer runs, so a handler of that report may
+// start the step again.
+platform::AsyncProcess* runningStep(const QObject& transfer, const RepairStep& step)
+{
+    const QList<platform::AsyncProcess*> tools = transfer.findChildren<platform::AsyncProcess*>(
+        QString::fromLatin1(step.script), Qt::FindDirectChildrenOnly);
+    for (platform::AsyncProcess* tool : tools) {
+        if (tool->isRunning())
+            return tool;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ImageTransfer::checkForJffs2Errors()
@@ -85,16 +118,32 @@
     return count > mciJffs2ErrorLimit;
 }
 
+// Leads to startJffs2Fix: at once, or after the copy script when an
+// interrupted repair has left its marker. The running steps are looked at
+// before the marker, which tells nothing reliable while one of them works.
 void ImageTransfer::checkForOldJffs2FixBackup()
 {
     qDebug() << "checkForOldJffs2FixBackup";
+    if (runningStep(*this, mcCopyBackupStep)) {
+        // The end of that copy emits startJffs2Fix for this call, too.
+        qDebug() << "JFFS2Fix Backup is already being copied";
+        return;
+    }
+    if (runningStep(*this, mcFixStep)) {
+        // No interrupted repair but a running one; the fixJffs2() that
+        // answers the signal joins it.
+        qDebug() << "JFFS2Fix is already running";
+        emit startJffs2Fix();
+        return;
+    }
     if (!QFileInfo::exists(systemPath(mcszFixMarker))) {
         qDebug() << "JFFS2Fix Backup does NOT exists!";
         emit startJffs2Fix();
         return;
     }
-    connect(startTool(mcszCopyBackupScript, QStringList(), mciCopyBackupTimeoutMs), &platform::AsyncProcess::finished,
-            this, &ImageTransfer::setJffs2FixCopyBackupFinished);
+    platform::AsyncProcess* copy =
+        adoptStep(startTool(mcCopyBackupStep.script, QStringList(), mcCopyBackupStep.timeoutMs), mcCopyBackupStep, this);
+    connect(copy, &platform::AsyncProcess::finished, this, &ImageTransfer::setJffs2FixCopyBackupFinished);
     qDebug() << "JFFS2Fix Backup exists!";
 }
 
@@ -102,21 +151,38 @@
 {
     Q_UNUSED(exitStatus);
     qDebug() << "setJffs2FixCopyBackupFinished: result " << exitCode;
+    // A repair that waits for this copy starts after the signal, unless a
+    // handler of the signal has started it by then.
     emit startJffs2Fix();
 }
 
+// Starts the repair, joins the one that runs already, or lets the repair
+// wait for the end of a running backup copy, however that copy ends. True in
+// each case: one jffsFixDone follows for all calls that share a repair.
 // A script that cannot be started or that crashes is a process error; any
 // other end is a finished repair.
 bool ImageTransfer::fixJffs2()
 {
+    if (runningStep(*this, mcFixStep)) {
+        qDebug() << "fixJffs2 is already running";
+        return true;
+    }
+    if (platform::AsyncProcess* copy = runningStep(*this, mcCopyBackupStep)) {
+        qDebug() << "fixJffs2 waits for the backup copy";
+        // Connected after setJffs2FixCopyBackupFinished and so called after
+        // it; unique, so that repeated calls wait only once.
+        connect(copy, &platform::AsyncProcess::finished, this, &ImageTransfer::fixJffs2, Qt::UniqueConnection);
+        return true;
+    }
     qDebug() << "fixJffs2 started";
-    connect(startTool(mcszFixScript, QStringList(), mciFixTimeoutMs), &platform::AsyncProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus exitStatus) {
-                if (exitStatus == QProcess::CrashExit)
-                    setJffs2FixErrorOccured(exitCode == -1 ? QProcess::FailedToStart : QProcess::Crashed);
-                else
-                    setJffs2FixFinished(exitCode, exitStatus);
-            });
+    platform::AsyncProcess* fix =
+        adoptStep(startTool(mcFixStep.script, QStringList(), mcFixStep.timeoutMs), mcFixStep, this);
+    connect(fix, &platform::AsyncProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (exitStatus == QProcess::CrashExit)
+            setJffs2FixErrorOccured(exitCode == -1 ? QProcess::FailedToStart : QProcess::Crashed);
+        else
+            setJffs2FixFinished(exitCode, exitStatus);
+    });
     return true;
 }
 
@@ -124,6 +190,8 @@
 {
     Q_UNUSED(exitStatus);
     qDebug() << "setJffs2FixFinished: result " << exitCode;
+    // The one answer to every fixJffs2() call that shared this repair; a
+    // handler may start the next repair.
     emit jffsFixDone(true);
 }
 
